DisplayFileName garbles paths whose components were named in different encodings. A single directory or file name that is not valid UTF-8 makes the whole path read as Windows-1252, so correctly encoded directory names around it turn into mojibake. The command line messages pass paths through this function, so a user may be shown a directory name that does not exist on disk. Each path component should be shown according to its own bytes: as UTF-8 when it is valid, and as Windows-1252 otherwise. Names and paths that are valid UTF-8 throughout must look as they do now, and so must single names without a slash.

DisplayFileName is a single expression today: it calls EncodeFileName to get the bytes back and passes all of them to DecodeSystemText. DecodeSystemText makes one decision for its whole input. If the UTF-8 decoder reports an error anywhere, the complete byte array goes to DecodeWindows1252. That suits one piece of text from one source, but a path is a chain of names, and each of them may come from a different program or system.

Take the path whose bytes are "/M", C3 BC, "sli/caff", E8. The directory is valid UTF-8 for "Müsli", and the last name is "caffè" in Windows-1252. The E8 at the end is a truncated sequence, so the decoder reports an error and everything falls back. C3 becomes "Ã" and BC becomes "¼", so the user reads "/MÃ¼sli/caffè". With the new code the UTF-8 attempt on the whole path still fails, but then "Müsli" and the last component are decoded separately, and the result is "/Müsli/caffè".

The slash is a safe place to cut. In UTF-8 the byte 2F occurs only as the character itself and never inside a multi-byte sequence, and in Windows-1252 it is a slash as well. Splitting the bytes at 2F therefore cannot break a valid sequence. A stray lead byte just before a slash is invalid today and stays invalid in its own component. QByteArray::split keeps empty parts, so a leading slash, a doubled slash and a trailing slash all come back when the parts are joined.

The split has to happen on the bytes and not on the QString. DecodeFileName escapes the high bytes of the entire input once one of them is invalid, as its comment on C3 A9 E8 says, so the "ü" of the example may arrive as the two escapes DCC3 and DCBC. EncodeFileName turns these back into C3 BC. It also handles a string in which the directory was decoded properly and only the last name carries an escape. Both forms give the same bytes and hence the same display.

I could instead make DecodeFileName work component by component, and DisplayFileName would still have to do so as well. That changes the strings the program holds, not only what it shows. The documented rule is that in a name that is not valid UTF-8 every high byte is escaped, and other code probably compares or keeps such strings. The fault is purely one of presentation, so I leave the escaped form as it is. FileListBox uses DisplayFileName only for Qt::DisplayRole and returns the raw value for other roles, which fits that separation.

I also consider mixing encodings inside one component, showing valid sequences as UTF-8 and only the remaining bytes as Windows-1252. A single name normally has a single origin, and a Windows-1252 name can contain two bytes that happen to form a valid sequence, so this would be guesswork. A component such as "Müsli caff" followed by E8, with the "ü" in UTF-8, therefore still reads as "MÃ¼sli caffè", exactly as it does now.

DisplayFileName tries the whole byte array as UTF-8 before it splits anything. This is the common case, and it guarantees that a valid path gives the same string as today. Splitting at once would nearly do the same, but the decoder probably drops a byte order mark at the start of its input, and with a split every component would be such a start. With this attempt, the function would be the third place that builds a stateless QStringDecoder, decodes and then checks hasError. I move that sequence into one helper, DecodeUtf8, which returns an empty std::optional on an error. The comment about Stateless moves with it, and DecodeSystemText and DecodeFileName use the helper with their fallbacks unchanged.

The cost is small. A valid name is decoded once, as before. An invalid one is decoded once as a whole and then once more per component, with a small copy for each from split. Names shown to a person are short, so I prefer the plain loop over DecodeSystemText to a version that works on views. The introductory comment describes DisplayFileName as decoding the bytes as text, so it needs a sentence about the components.

A test should pin the mixed path above in both of its string forms, the fully escaped one and the one with only DCE8, and expect "/Müsli/caffè" for each. It should also cover the reverse order, with the Windows-1252 name as the directory and the UTF-8 name last, and a path with leading, doubled and trailing slashes next to an invalid component. The single name that mixes both encodings belongs there too, to fix that it still reads entirely as Windows-1252. For DecodeFileName and DecodeSystemText, the existing expectations should hold without any change.

@@ -2,11 +2,15 @@
  * Converts bytes to text and back, for plain text and for file names. Both decoders try UTF-8
  * first and differ in the fallback: system text is read as Windows-1252, while a file name has its
  * high bytes escaped reversibly. DisplayFileName joins the two by turning a name back into bytes
- * and decoding these as text.
+ * and decoding these as text. A path that is not valid UTF-8 as a whole is decoded one component
+ * at a time, so that one name in another encoding does not garble the names around it.
  */
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +22,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of bytes that are valid UTF-8 from start to end, or nothing.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -32,12 +46,8 @@
 }  // namespace
 
 QString DecodeSystemText(const QByteArray& bytes) {
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return DecodeWindows1252(bytes);
-    return text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
+    return DecodeWindows1252(bytes);
 }
 
 QByteArray EncodeSystemText(const QString& text) { return text.toUtf8(); }
@@ -57,9 +67,7 @@
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(bytes);
-    if (!utf8.hasError()) return name;
+    if (const std::optional<QString> name = DecodeUtf8(bytes)) return *name;
     QString escaped(bytes.size(), Qt::Uninitialized);
     QChar* out = escaped.data();
     // One invalid byte escapes the valid sequences too: C3 A9 E8 becomes DCC3 DCA9 DCE8.
@@ -83,6 +91,20 @@
     return bytes + QStringView(name).mid(plain).toUtf8();
 }
 
-QString DisplayFileName(const QString& name) { return DecodeSystemText(EncodeFileName(name)); }
+QString DisplayFileName(const QString& name) {
+    // The split below needs the bytes: in the name itself, one invalid component may have caused
+    // the valid ones to be escaped as well.
+    const QByteArray bytes = EncodeFileName(name);
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
+    // The components of a path can come from different systems, so each one gets its own choice
+    // between UTF-8 and Windows-1252. The byte 2F is a slash in both and never part of a longer
+    // UTF-8 sequence, so the split cuts no character in two. Empty components are kept, and with
+    // them leading, doubled and trailing slashes.
+    const QList<QByteArray> components = bytes.split('/');
+    QStringList shown;
+    shown.reserve(components.size());
+    for (const QByteArray& component : components) shown << DecodeSystemText(component);
+    return shown.join(QChar(u'/'));
+}
 
 }  // namespace platform
